The grid order tests only build grids that sweep all four variables in table order. Add coverage for a table where just some variables are swept, nested in a different order, so that a mistake in choosing or ordering the loop levels does not go unnoticed.

GridOf starts from DefaultLoopVariables, gives each variable its count and calls RenumberOnCheck for any variable that is not yet checked. Each grid it returns therefore has all four variables swept in table order. For such a grid, the level number and the table index are the same number. Code that mixed up the two, or that included an unswept variable in the chain, could probably still pass with these grids.

I give GridOf an optional nesting text and hand it to SetNesting, which checks the named variables in that order and unchecks the others. The alternative is to write Order values by hand in the new test, but that would repeat the numbering rule that the study code already owns. An empty text skips SetNesting, so calls that pass only counts build the same table as today. SetNesting returns false for an unknown or repeated name and then changes nothing. The helper expects true, so that a typo in a nesting text is reported at its cause instead of as a puzzling wrong grid.

With counts {3, 4, 5, 2}, GridOf today can only give four levels and 120 points. With the nesting "te,vf", the same counts should give two levels: eiTe outermost with 2 values and eiVfi innermost with 3, so 6 points. Point 4 should then see value number 1 of te, from 4 / 3, and value number 1 of Vfi, from 4 % 3. Point 2 should see value number 0 of te and value number 2 of Vfi. If the two levels were swapped, the input checks would fail.

The test should also pin down that the walk leaves the unswept inputs alone. Comparing fake.DBi and fake.WBi with their initial values would be weak, because a sweep's start value could happen to equal them. I therefore look in fake.Calls for any Set_DBi or Set_WBi entry. Set_Vfi cannot be counted as simply, since WalkGrid also writes Vfi back after each input it sets, so for Vfi I check only the value at each point.

@@ -6,18 +6,23 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The table with all four variables checked, nested in table order, with these counts.
-TSweepGrid GridOf(const std::array<std::int32_t, 4>& counts)
+// The table with these counts and all four variables checked, nested in table order; or, where
+// `nesting` is given, with the variables it names checked, outermost first.
+TSweepGrid GridOf(const std::array<std::int32_t, 4>& counts, std::string_view nesting = {})
 {
     TLoopVariables vars = DefaultLoopVariables();
     for (int i = 0; i < LoopVariableCount; ++i) {
         vars[i].Count = counts[static_cast<std::size_t>(i)];
         if (!vars[i].Checked)
             RenumberOnCheck(vars, i);
+    }
+    if (!nesting.empty()) {
+        EXPECT_TRUE(SetNesting(vars, nesting)) << nesting;
     }
     std::array<double, LoopVariableCount> steps{};
     for (int i = 0; i < LoopVariableCount; ++i)
@@ -97,6 +102,25 @@
     EXPECT_EQ(visits, 4); // points 3, 4, 5, 6
 }
 
+// The nesting decides which inputs are swept and in what order; the others are never set.
+TEST(SweepGrid, NestingPicksAndOrdersTheLevels)
+{
+    const TSweepGrid grid = GridOf({3, 4, 5, 2}, "te,vf");
+    ASSERT_EQ(grid.LevelCount(), 2);
+    EXPECT_EQ(grid.Level(0).Input, eiTe);
+    EXPECT_EQ(grid.Level(1).Input, eiVfi);
+    ASSERT_EQ(grid.PointCount(), 6);
+    TFakeCoil fake;
+    WalkGrid(grid, TFakeCoil::Wrap(&fake), 0, 6, [&](std::int64_t k) {
+        EXPECT_DOUBLE_EQ(fake.te, grid.Level(0).Value(static_cast<std::int32_t>(k / 3))) << "point " << k;
+        EXPECT_DOUBLE_EQ(fake.Vfi, grid.Level(1).Value(static_cast<std::int32_t>(k % 3))) << "point " << k;
+        return true;
+    });
+    EXPECT_TRUE(std::none_of(fake.Calls.begin(), fake.Calls.end(), [](const std::string& c) {
+        return c.rfind("Set_DBi", 0) == 0 || c.rfind("Set_WBi", 0) == 0;
+    }));
+}
+
 // Slices are contiguous, cover the grid once, and differ in size by at most one point.
 TEST(SweepGrid, SlicesCoverTheGridOnce)
 {
